Rebuilding the metadata of a reduced spectrum is needlessly expensive on large tables. For each output row, every metadata column is swept separately, and up to twice: once to find values common to all rows and once for the numeric summary. Each cell is fetched on its own. Please make this stage read each input row's metadata at most once per output row, with the same carried-over values and summaries as today. A stop should be noticed at each row in this stage, and also while rows are being sorted into groups, where it is currently ignored.

The metadata of an output row comes from `recalculateMetadata`, which today works column by column. For each column it fetches the value in the first row, then walks the rows until one differs, and writes the value into the output if none does. A second loop over the same columns then converts each row's value to a number and feeds a `kernels::ValueSummary`, giving up at the first cell that does not convert.

The cost comes from the access pattern. Every comparison and every conversion is a separate `table.value(r, c)` call, and each call returns one `QVariant`. The table guards its rows with a mutex, so each call probably also takes a lock. Both loops call `processEvents(false)` before every cell they walk as well, so the stop check runs as often as the data access does, except for the separate fetch of each column's first value.

A small example shows the numbers. Take a group of three rows with the columns Sample ("A", "A", "A"), Temp (20, 21, 22) and Note ("x", "y", "z"). Today Sample costs one fetch for the first value, three for the comparison and one failed conversion. Temp costs one, two and three, and Note costs one, two and one. That is fifteen `value` calls and twelve stop checks for nine cells.

Both loops need only a little state per column: the first value, whether the later ones equal it, whether all of them convert so far, and the running summary. Nothing in one column depends on another. The loops can therefore be turned around, so that rows are on the outside and columns on the inside, with that state kept in one small object per column. I call it `ColumnDigest` and put it next to `Grouping` in the anonymous namespace, because no other file needs it.

With rows on the outside, `MetadataTable::rowCells` fits well: it returns all cells of one row in a single call. In the example that means three `rowCells` calls and three stop checks. The results stay the same: "A" carries over for Sample, and Temp summarises to a mean of 21 and a standard deviation of 1 over three values. Note yields neither, since its values differ and do not convert.

I considered `visitCells`, which walks a whole table under one lock. It visits every existing cell of the selected columns, whereas a group needs only its own rows. It also hands out mutable references and is not const, while `recalculateMetadata` holds the input table by const reference. Fetching by row serves both the grouped and the ungrouped case without touching the input.

The present loops have one virtue worth keeping, which is that they break early. A text column that changes in the second row is not compared any further. A plain row-wise loop would lose that on a wide table full of varying text. So I keep a list of undecided column indices, and a column leaves it once it is neither common nor numeric. When the list is empty the pass ends. In the example, Note leaves after the second row and the other two stay to the end.

The comparison rules must not shift. An invalid first value is never carried over today, even if every row is invalid, so `ColumnDigest` starts its `same` flag from `value.isValid()` on the first row. The present loop also compares the first row's value with itself, because it iterates over all rows including the first. I keep that self-comparison, with the same operand order, so that a value that does not compare equal to itself is treated as it is now.

Ragged rows need care. `rowCells` may return fewer cells than there are columns, and it returns none beyond the last row, where `table.value` gives an invalid `QVariant`. Reading through `cells.value(c)` restores exactly that, since `QVector::value` returns a default-constructed element when the index is out of range. A missing Temp in one row therefore still disqualifies Temp from its summary, as it does today.

The numeric rule moves over unchanged: an invalid value fails, anything else goes through `toDouble(&ok)`, and one failure ends the summary for that column. Values reach `ValueSummary::add` in the same row order as before, so the double-precision sums round identically. The order of writing stays too, with all common values first and then the summaries. This matters when an input column already has a name that a summary would use, because the later write wins.

A null row list currently gets expanded into a vector holding 0 to samples minus 1, solely so that the loops can iterate over it. With a single loop over positions, the row is either the list's entry or the position itself. The vector can go, and an ungrouped reduction of a long dataset no longer allocates an index per spectrum. The return for zero rows remains.

Stop checks drop from one per cell to one per row. One row is a single fetch plus a short loop over columns, so a stop is still answered promptly. There is one small side effect. Today a stop during the numeric sweep can leave the common values of that output row already written. Afterwards all reading comes before the writing, so a stop in this pass leaves none of that row's cells written by it. I expect nobody relies on the partial state, since a stopped run has no finished result.

The other metadata scan is the one in `reduceGroups` that assigns each row to its group. It reads one cell per row, which is all it needs, but it has no stop check at all, so a stop has to wait for the whole scan. One `processEvents(false)` at the top of that loop gives it the same granularity. It adds no new demand on callers, because a grouped run over at least one row already makes that check later on.

Tests should pin the equivalence rather than the speed. I would compute Mean over a group that mixes a constant text, a constant number, a varying number, a varying text, numeric text such as "3.5", and a column missing from one row, then check which columns carry over and which are summarised. The same table with no group column covers the null row list. An input with no samples should leave the output table without cells, and a stop requested before a grouped run should still end it.

@@ -4,13 +4,14 @@
  * from its parameters, snapshots them in `input`, and hands `compute` to the cached runner.
  * `compute` sends the work to `reduceAll` or `reduceGroups`. Both size the output, merge global
  * metadata, copy the calibration, and drive a `kernels::RowReduction` over the rows, then rebuild
- * each output row's metadata with `recalculateMetadata`. `Grouping` assigns group indices from the
- * group column's values. `copy` and `copyMutex` are shared by runs and serve only the null
- * operation.
+ * each output row's metadata with `recalculateMetadata`, which passes once over the rows behind it
+ * and keeps one `ColumnDigest` per metadata column. `Grouping` assigns group indices from the group
+ * column's values. `copy` and `copyMutex` are shared by runs and serve only the null operation.
  */
 #include "nodes/SpectraOperationNode.h"
 
 #include <QHash>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +72,49 @@
                                  in->metaFileName().toStdString());
     std::copy(from, from + width, to);
 }
+
+// What one pass over a group's rows finds out about one metadata column: whether all rows hold the
+// same value, and the summary of the values if all of them convert to numbers.
+class ColumnDigest {
+public:
+    // Takes the column's value in the next row. A missing cell is given as an invalid QVariant.
+    void add(const QVariant& value) {
+        if (!started) {
+            started = true;
+            first = value;
+            // An invalid first value is never carried over, even when every row is invalid.
+            same = value.isValid();
+        }
+        // The first value is compared as well, so one that does not equal itself is not common.
+        if (same && value != first)
+            same = false;
+        if (numeric) {
+            // A column is summarised only if every row converts to a number. Text such as "3.5"
+            // converts; one invalid or non-numeric cell skips the column.
+            bool ok = false;
+            const double number = value.isValid() ? value.toDouble(&ok) : 0.0;
+            if (ok)
+                summary.add(number);
+            else
+                numeric = false;
+        }
+    }
+    // True once no further row can change the findings: neither common nor numeric.
+    bool settled() const { return !same && !numeric; }
+    bool isCommon() const { return same; }
+    bool isNumeric() const { return numeric; }
+    // The value of every row; meaningful only while `isCommon()`.
+    const QVariant& commonValue() const { return first; }
+    // The summary over every row; meaningful only while `isNumeric()`.
+    const kernels::ValueSummary& numbers() const { return summary; }
+
+private:
+    bool started = false;
+    bool same = true;
+    bool numeric = true;
+    QVariant first;
+    kernels::ValueSummary summary;
+};
 
 // Groups rows by equal values in order of first appearance. Values are bucketed by
 // type and text and then compared as variants, so 1 and "1" stay apart and the lookup
@@ -289,6 +333,7 @@
     QVector<int> groupOfRow(static_cast<int>(rows));
     QVector<QVector<int>> rowsOfGroup;
     for (quint64 r = 0; r < rows; ++r) {
+        processEvents(false);
         const int g = grouping.groupOf(in->table()->value(int(r), columnIndex));
         // A new group's index always equals the current number of groups, so one new member list
         // is appended for it.
@@ -376,54 +421,43 @@
                                                const QVector<int>* rows, int target,
                                                const Matrix& out) {
     const MetadataTable& table = *in->table();
-    QVector<int> everyRow;
-    // A null row list is expanded to 0..samples-1.
-    if (!rows) {
-        everyRow.resize(int(in->samples()));
-        for (int r = 0; r < everyRow.size(); ++r)
-            everyRow[r] = r;
-        rows = &everyRow;
-    }
+    // A null row list stands for the rows 0..samples-1.
+    const int count = rows ? rows->size() : int(in->samples());
     // With no rows, for example an ungrouped input with no samples, no metadata cells are written.
-    if (rows->isEmpty())
+    if (count == 0)
         return;
     const QStringList columns = table.columns();
 
+    // One pass over the rows: the cells of a row are fetched together and given to the columns
+    // that are still undecided. A column that is neither common nor numeric drops out, and the
+    // pass ends early once no column is left.
+    QVector<ColumnDigest> digests(columns.size());
+    QVector<int> undecided(columns.size());
+    std::iota(undecided.begin(), undecided.end(), 0);
+    for (int i = 0; i < count && !undecided.isEmpty(); ++i) {
+        processEvents(false);
+        const QVector<QVariant> cells = table.rowCells(rows ? rows->at(i) : i);
+        int kept = 0;
+        for (int k = 0; k < undecided.size(); ++k) {
+            const int c = undecided[k];
+            // `value` gives an invalid QVariant where the row is shorter than the column list.
+            digests[c].add(cells.value(c));
+            if (!digests[c].settled())
+                undecided[kept++] = c;
+        }
+        undecided.resize(kept);
+    }
+
     // Values common to every row of the group carry over.
-    for (int c = 0; c < columns.size(); ++c) {
-        const QVariant first = table.value(rows->first(), c);
-        // An invalid first value is never carried over, even when every row is invalid.
-        bool same = first.isValid();
-        for (int r : *rows) {
-            processEvents(false);
-            if (!same || table.value(r, c) != first) {
-                same = false;
-                break;
-            }
-        }
-        if (same)
-            out->cell(target, columns[c]) = first;
-    }
+    for (int c = 0; c < columns.size(); ++c)
+        if (digests[c].isCommon())
+            out->cell(target, columns[c]) = digests[c].commonValue();
 
     // Numeric columns get their summary.
     for (int c = 0; c < columns.size(); ++c) {
-        kernels::ValueSummary summary;
-        bool numeric = true;
-        for (int r : *rows) {
-            processEvents(false);
-            const QVariant value = table.value(r, c);
-            bool ok = false;
-            // A column is summarised only if every row converts to a number. Text such as "3.5"
-            // converts; one invalid or non-numeric cell skips the column.
-            const double number = value.isValid() ? value.toDouble(&ok) : 0.0;
-            if (!ok) {
-                numeric = false;
-                break;
-            }
-            summary.add(number);
-        }
-        if (!numeric)
+        if (!digests[c].isNumeric())
             continue;
+        const kernels::ValueSummary& summary = digests[c].numbers();
         const QString& name = columns[c];
         // The suffixes depend on the reduction: Sum writes _SUM, Mean writes _MEAN and _SD,
         // Standard deviation writes _SD, and Maximum writes _MAX and _MIN.
